The tests for linked parameters exercise increasing mode only by changing the middle one of three members. There, a link that adjusted just the direct neighbours would pass unnoticed. Please cover changes at both ends of the list and in a longer list, and check that members moved in this mode are edited exactly once. The tests should also show that linking resumes after a preset has loaded, and that a link built from a layout element really behaves according to its mode. Notified mode should be led from other positions too, and a failing row should say which parameter was changed.

The table in `ModesPropagateAChange` has three rows for `kIncreasing`, and each of them changes parameter 2 of a three-member link. Parameter 2 has one member on either side, so a change there can displace at most one direct neighbour in each direction. `kNotified` has a single row, led by parameter 1. The table therefore says little about how far a change travels in increasing mode.

That matters because the header's contract for this mode is that values stay non-decreasing along the whole list, and nothing there limits it to adjacent members. A plausible mistake is to compare the changed member only with the ones next to it. The class also has a private `mBusy` flag, which probably suppresses nested updates, so a neighbour that has been moved probably does not carry the change further by itself.

Two inputs show the difference. With the present row that sets parameter 2 to 0.9, a neighbour-only link ends at 0.2, 0.9, 0.9, exactly what the row expects, so the mistake passes. If parameter 1 goes to 0.9 instead, a neighbour-only link ends at 0.9, 0.9, 0.8, which decreases at the end. The new row expects 0.9 three times and fails for such a link.

The mirror case is parameter 3 falling to 0.1, where both earlier members have to come down to 0.1. I also want the harmless directions at the ends: parameter 1 falling to 0.1 gives 0.1, 0.5, 0.8, and parameter 3 rising to 0.9 gives 0.2, 0.5, 0.9. These two rows catch a link that copies the value regardless of order, or that mishandles a member with nobody on one side.

A longer list separates members that must move from members on the same side that must not. From 0.1, 0.3, 0.5, 0.7, 0.9, setting the third to 0.8 lifts the fourth to 0.8 but leaves the fifth at 0.9. Setting the third to 0.2 pulls the second down and leaves the first at 0.1. With three members and a change in the middle this distinction cannot be expressed, because each side has only one member.

The starting values are currently written into the loop, as the `Linked` construction with 0.2, 0.5, 0.8. I could write a second table or a separate test for the five-member list, but that would repeat the loop and its comparison. Giving `Row` its own `before` values keeps one table and one check, and the existing rows keep their start, change and expected result. Two more notified rows, led by the last of three and by the middle of five, then cost one line each.

The failure text needs attention as well. It prints the mode and the value, which is enough to identify a row today. With the new rows, increasing mode with 0.9 occurs for parameters 1, 2 and 3, so that text would be ambiguous. I include `row.changed` in the message. The list length is not needed, because the two vectors that the comparison prints already show it.

Final values alone do not show how they were reached. The gesture test next to the new one compares the whole journal, but only for a notified link. For increasing mode I raise parameter 1 to 0.9 and expect parameters 2 and 3 each to have one start, one notification with 0.900000 and one stop, while parameter 1 has no entry. Then I clear the journal and let parameter 3 fall to 0.1, which gives the same picture in the other direction.

I do not compare the complete journal there, because the order in which an increasing link visits its members is not part of what the header promises. A small helper, `CallsOf`, picks the entries of one parameter, in order. It reads the number after the first blank, since the journal writes the verb, then the id, then possibly a value. Comparing the parsed number is safer than searching for the digit, which could also match inside the value text.

The preset loading test sets `loading` to true and checks that neither the values nor the journal react. It stops there, so a link that remained disabled after its first suppressed change would still pass. After the existing checks I set `loading` to false and change parameter 2 to 0.95. The values before that are 0.2, 0.9, 0.8, so a notified link must end with 0.95 everywhere, and an increasing one with 0.2, 0.95, 0.95. Clearing the flag moves nothing by itself in this test, as it is a plain member of the fake manager. Only the next change is evidence that linking is active again.

In the creation test, the increasing block checks the mode, the count and the notified flags, and the block without a mode attribute checks just the reported mode. Neither shows that the ids read from XML are the ones being linked. I add the ids 4 and 9 by index and then drive the model. Both parameters start at the fake's default of 0.5. In increasing mode, 4 going to 0.9 lifts 9 to 0.9, and 4 falling back to 0.3 leaves 9 at 0.9. In the block without the attribute, 4 going to 0.2 must take 9 with it. That link has to be kept in a variable, because the present expression destroys it as soon as the mode has been read.

These expectations use exact float comparison, which suits the table because values are passed on unchanged. What I leave unasserted is whether an increasing link issues a redundant edit for a member that already fits, since the contract does not settle that. No production code needs to change, and every check that exists today stays in place with the same expectation.

@@ -61,6 +61,16 @@
         }
         link = std::make_unique<ViewLinked>("Link", presets, &generator, ids, mode);
     }
+    // The recorded edit calls of one parameter, in order. An entry is a verb, a blank and the id,
+    // with a value after it for "notify".
+    Strings CallsOf(unsigned id) const
+    {
+        Strings calls;
+        for (std::string const& call : model.Calls())
+            if (std::stoul(call.substr(call.find(' ') + 1)) == id)
+                calls.push_back(call);
+        return calls;
+    }
     std::vector<float> Values()
     {
         std::vector<float> v;
@@ -94,25 +104,39 @@
     struct Row
     {
         ViewLinked::SynchronousMode mode;
+        std::vector<float> before;
         unsigned changed;
         float value;
         std::vector<float> after;
     };
-    // All rows start from 0.2, 0.5, 0.8. In increasing mode a rise of the second to 0.9 lifts the
-    // third, a fall to 0.1 pulls the first down, and 0.6 still lies between its neighbours, so
-    // nothing else moves. In notified mode the others simply take the new value.
+    const std::vector<float> three{0.2f, 0.5f, 0.8f};
+    const std::vector<float> five{0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    // In increasing mode a rise of the second of three to 0.9 lifts the third, a fall to 0.1 pulls
+    // the first down, and 0.6 still lies between its neighbours, so nothing else moves. In
+    // notified mode the others simply take the new value.
     const Row rows[] = {
-        {ViewLinked::kIncreasing, 2, 0.9f, {0.2f, 0.9f, 0.9f}},
-        {ViewLinked::kIncreasing, 2, 0.1f, {0.1f, 0.1f, 0.8f}},
-        {ViewLinked::kIncreasing, 2, 0.6f, {0.2f, 0.6f, 0.8f}},
-        {ViewLinked::kNotified, 1, 0.7f, {0.7f, 0.7f, 0.7f}},
+        {ViewLinked::kIncreasing, three, 2, 0.9f, {0.2f, 0.9f, 0.9f}},
+        {ViewLinked::kIncreasing, three, 2, 0.1f, {0.1f, 0.1f, 0.8f}},
+        {ViewLinked::kIncreasing, three, 2, 0.6f, {0.2f, 0.6f, 0.8f}},
+        // From an end the change reaches past the direct neighbour ...
+        {ViewLinked::kIncreasing, three, 1, 0.9f, {0.9f, 0.9f, 0.9f}},
+        {ViewLinked::kIncreasing, three, 3, 0.1f, {0.1f, 0.1f, 0.1f}},
+        // ... and moving away from the rest disturbs nobody.
+        {ViewLinked::kIncreasing, three, 1, 0.1f, {0.1f, 0.5f, 0.8f}},
+        {ViewLinked::kIncreasing, three, 3, 0.9f, {0.2f, 0.5f, 0.9f}},
+        // Members on the same side that are still in order keep their values.
+        {ViewLinked::kIncreasing, five, 3, 0.8f, {0.1f, 0.3f, 0.8f, 0.8f, 0.9f}},
+        {ViewLinked::kIncreasing, five, 3, 0.2f, {0.1f, 0.2f, 0.2f, 0.7f, 0.9f}},
+        {ViewLinked::kNotified, three, 1, 0.7f, {0.7f, 0.7f, 0.7f}},
+        {ViewLinked::kNotified, three, 3, 0.1f, {0.1f, 0.1f, 0.1f}},
+        {ViewLinked::kNotified, five, 3, 0.6f, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}},
     };
     for (Row const& row : rows)
     {
-        Linked linked(row.mode, {0.2f, 0.5f, 0.8f});
+        Linked linked(row.mode, row.before);
         linked.model.SetFromHost(row.changed, row.value);
         // Exact comparison works because values are passed on unchanged, not computed.
-        EXPECT_EQ(linked.Values(), row.after) << row.mode << " " << row.value;
+        EXPECT_EQ(linked.Values(), row.after) << row.mode << " " << row.changed << " " << row.value;
     }
 }
 
@@ -124,6 +148,22 @@
     // again. Nor may the changes to 2 and 3 set off further rounds, which would add more entries.
     EXPECT_EQ(linked.model.Calls(), (Strings{"start 2", "notify 2 0.400000 respond", "stop 2", "start 3",
                                              "notify 3 0.400000 respond", "stop 3"}));
+}
+
+TEST(ViewLinked, IncreasingModeEditsEachMovedMemberOnce)
+{
+    Linked linked(ViewLinked::kIncreasing, {0.2f, 0.5f, 0.8f});
+    // Checked per parameter, so the order in which the members are visited is left open.
+    linked.model.SetFromHost(1, 0.9f);
+    EXPECT_TRUE(linked.CallsOf(1).empty());
+    EXPECT_EQ(linked.CallsOf(2), (Strings{"start 2", "notify 2 0.900000 respond", "stop 2"}));
+    EXPECT_EQ(linked.CallsOf(3), (Strings{"start 3", "notify 3 0.900000 respond", "stop 3"}));
+    // The same downwards: all three are at 0.9 now, and the last one falls.
+    linked.model.ClearCalls();
+    linked.model.SetFromHost(3, 0.1f);
+    EXPECT_EQ(linked.CallsOf(1), (Strings{"start 1", "notify 1 0.100000 respond", "stop 1"}));
+    EXPECT_EQ(linked.CallsOf(2), (Strings{"start 2", "notify 2 0.100000 respond", "stop 2"}));
+    EXPECT_TRUE(linked.CallsOf(3).empty());
 }
 
 TEST(ViewLinked, RemovedMemberNeitherFollowsNorLeads)
@@ -156,6 +196,12 @@
         // would bring both others to 0.9 and increasing mode would lift the third.
         EXPECT_EQ(linked.Values(), (std::vector<float>{0.2f, 0.9f, 0.8f})) << mode;
         EXPECT_TRUE(linked.model.Calls().empty()) << mode;
+        // Once the preset is loaded, the next change is passed on again.
+        linked.presets.loading = false;
+        linked.model.SetFromHost(2, 0.95f);
+        const std::vector<float> after = mode == ViewLinked::kNotified ? std::vector<float>{0.95f, 0.95f, 0.95f}
+                                                                       : std::vector<float>{0.2f, 0.95f, 0.95f};
+        EXPECT_EQ(linked.Values(), after) << mode;
     }
 }
 
@@ -179,11 +225,22 @@
         EXPECT_EQ(link->GetParamCount(), 2u);
         EXPECT_TRUE(link->IsNotified(0));
         EXPECT_TRUE(link->IsNotified(1));
+        EXPECT_EQ(link->GetParamIdFromIdx(0), 4u);
+        EXPECT_EQ(link->GetParamIdFromIdx(1), 9u);
+        // Both start at 0.5: a rise of the first lifts the second, a fall leaves it where it is.
+        model.SetFromHost(4, 0.9f);
+        EXPECT_EQ(model.Param(9).value, 0.9f);
+        model.SetFromHost(4, 0.3f);
+        EXPECT_EQ(model.Param(9).value, 0.9f);
     }
     {
         // With no mode attribute the link falls back to notified.
         XmlSnippet xml("<view_linked title='L'>" + params + "</view_linked>");
-        EXPECT_EQ(ViewLinked::Create(*xml.first(), "L", presets, shared)->GetMode(), ViewLinked::kNotified);
+        auto link = ViewLinked::Create(*xml.first(), "L", presets, shared);
+        EXPECT_EQ(link->GetMode(), ViewLinked::kNotified);
+        // Here the second follows a fall as well.
+        model.SetFromHost(4, 0.2f);
+        EXPECT_EQ(model.Param(9).value, 0.2f);
     }
     XmlSnippet bad("<view_linked title='L' mode='sideways'>" + params + "</view_linked>");
     try
